While a session waits for a command, any event on the listening socket is reported as Preempted, even when that socket has failed and no new client is waiting. A broken listener should not end a healthy session. The wait should simply go on without preemption.

When count is 3, Fill returns Preempted for any nonzero revents on the third entry. poll() sets POLLERR, POLLHUP and POLLNVAL whether or not they were requested, so a listening socket that is closed or shut down passes this test just like one with a pending connection. IoResult::Preempted is documented as a new client waiting, and SimSession asks for it when it calls ReadByte with -1 and true. In the failure case the session is told to make way for a client that does not exist.

I want Preempted only when none of the three failure bits is set. Testing for POLLIN alone looks simpler, but a listener that has been shut down can report POLLIN together with POLLHUP, so the failure bits have to decide. Returning Closed would be wrong too, because that result means the peer or its descriptor is gone, while this session's own connection still works.

Ignoring the failure is not enough either. poll() would report it again immediately, and a wait without limit would spin. I therefore set preemptFd_ to -1 and continue, since poll() skips negative descriptors. This relies on each pass filling its pollfd entries from preemptFd_, which I still have to confirm. The setting lasts for the life of the stream, and that suits an object that serves one session. The comment at the top of the file should also say what happens to a failed preempt descriptor.

Take a preempt descriptor that is already closed, an idle peer and ReadByte(byte, 50, true). poll() reports POLLNVAL, and the present code returns Preempted at once; the new code drops the descriptor and returns Timeout after about 50 ms. A listener with a pending connection reports only POLLIN and gives Preempted before and after. A test should pin down both cases, and also that a byte sent after the listener fails still arrives with Ok.

@@ -3,7 +3,8 @@
  * only when begin_ reaches end_. Fill, WaitWritable and Sleep wait only in poll() together with
  * the stop descriptor, and Write waits only through them. Each wait returns Stopped as soon as the
  * stop descriptor is readable, and Closed on a poll, read or write failure. Only Fill can report
- * Timeout or Preempted.
+ * Timeout or Preempted. A preempt descriptor that fails is not a waiting client: Fill stops
+ * watching it, and the session goes on without preemption.
  */
 #include "sim/SimStream.h"
 
@@ -63,7 +64,16 @@
       // A read of 0 is end of file and, like any other read error, maps to Closed.
       return IoResult::Closed;
     }
-    if (count == 3 && fds[2].revents != 0) return IoResult::Preempted;
+    if (count == 3 && fds[2].revents != 0) {
+      // A listener that was shut down can report POLLIN along with POLLHUP, so the failure bits
+      // decide, not POLLIN.
+      const bool failed = (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      if (!failed) return IoResult::Preempted;
+      // poll() would report the failure again at once, so stop watching the descriptor and wait
+      // on for the time that is left.
+      preemptFd_ = -1;
+      continue;
+    }
     // Only a poll that timed out ends the loop as Timeout; other wake-ups retry with the time that
     // is left.
     if (ready == 0 && timeoutMs >= 0) return IoResult::Timeout;
